Several tests of the security report judge only a few picked lines. In the tests for element-rule counts, start-bound settings, the GPC note and the truth rule, a wrong mark or stray note on an unrelated switch line goes unnoticed. No test turns each switch over on its own either. The report tells users which protections are in effect, so these tests should hold the whole report to its expected text. The one allowance is for lines of start-bound switches that depend on one another. Each switch should also be tried alone, plus all switches off together.

The report is a list of text lines: nine head lines, then one line per entry of SCHALTER. Most tests that build it look at a small part of the result. A report can therefore be wrong on a line that no assertion reads, and the test that produced it still passes.

The clearest case is kosmetik_arten. Its comment says that every other line keeps its place, but the assertions read line 3, the total size and z.mid(4, 5), which is lines 4 to 8. The switch lines start at index 9, and in this test only their number counts. If filling in KosmetikZahlen turned one of them from a tick into a cross, the size would still be 38 and the test would pass.

The other tests have the same pattern. startgebunden compares the line of the key named in its row and nothing else. gpc_ohne_websocket reads the gpc_senden line only. schalter_nach_wahrheitsregel checks how four lines begin, so a note appended to one of those four would go unseen, as would any fault on the remaining lines. standard_bericht does read everything, but through a hand-written loop that the other tests cannot reuse.

What is missing is one way to state a complete expected report. I want a helper, ganzer_bericht, that takes the keys of the switches that are off, plus an optional map from key to a special line. It starts from kopf with KEIN_ROOT and SANDBOX_AN, then walks SCHALTER and appends either the special line or the plain one, which is the mark and the label. A test then needs a single comparison of two string lists, and QCOMPARE names the index at which they differ.

The helper could instead take the settings and ask schalter_an for each switch, which would be shorter at the call sites. I decide against that, because schalter_an applies the truth rule, and the report probably relies on the same function. In schalter_nach_wahrheitsregel, a fault in that rule would then shift the expected and the actual text together. With the off switches written out by key, the expectation stays independent of the program's reading of 0, "ja" or an empty array.

Take the truth-rule test as an example. The settings hold 0 for drittanbieter_cookies_blocken, "ja" for canvas_blocken and an empty array for gpc_senden, and they lack proxy_aktiv. Suppose the fp_audio line wrongly showed a cross. Today the four startsWith checks at indexes 9, 10, 24 and the last line all hold, so the test passes. With the complete comparison, the off list is the cookie switch, gpc_senden and proxy_aktiv, so a tick is expected for fp_audio and the test fails there. I keep the four checks as well, because they pin positions and label beginnings as literal text.

The start-bound tests need more care. Each row gives the expected text for one key, but the lines of webrtc_ip_schutz, engine_haertung and proxy_aktiv can influence one another: an active proxy switches WebRTC off entirely, and the WebRTC line says so. The rows do not state what the other two lines carry in every combination. I do not want to invent those texts. For these three keys I therefore check that the label follows the four-character mark, and then take the line as it stands.

All remaining lines in startgebunden must be plain and follow the defaults. This works for every row, because the changes in the rows touch only the three start-bound keys and proxy_adresse, except for the row about fp_audio. There fp_audio is itself the key under test, so its line has already been compared with the expected text and goes into the map of special lines.

In filterlisten_ohne_regeln, the present code compares the report without rules to the one with rules, skips the filter-list line, and then counts warning lines. The comparison is relative: a fault present in both reports cancels out. I replace it with two absolute comparisons. Without the rules being forced on, the report must be plain apart from the row's expected line. With netzwerkregeln true, the filter-list line must be plain too, ticked unless the row expects a cross. For the row with the text "ja", that means the warning in the first report and a bare tick in the second.

The old checks in that test are not lost. Equality with a complete list fixes the size and every line, and no plain line starts with the warning sign, so the number of warnings follows as well. The same holds for the loop in standard_bericht. There I still count the ticked lines and expect 27, so that the number of default-on switches stays written down as a figure of its own.

With complete reports available, trying each switch alone becomes cheap. I add a data-driven test with one row per entry of SCHALTER that sets that switch to the opposite of its default, and one more row that turns off everything that is on by default. The start record is null in nutzer(), which Laufzeit defines as the settings being in effect as they are now. A changed switch should thus show its new mark without a restart note. Since the rows come from the table, a switch added later gets its own row.

The proxy row is the one exception. When proxy_aktiv is turned on, the WebRTC line may gain the note about the proxy, and the existing case for that note starts from WebRTC protection being off. I require only that the line begins with the tick and the label, and leave open whether a note follows. The proxy line itself must be a plain tick, which relies on the default address being a valid one; the existing row for an effective proxy supports that, since it combines the default address with a proxy in effect and expects no restart note.

The literal 9 also appears in many places as the offset of the first switch line. I name it KOPF_ZEILEN and use it wherever a test addresses a switch line or cuts off the head, and standard_bericht checks that kopf really has that many lines. In zeile_von I read with value rather than at, so that a report that is too short yields an empty string and a failed comparison instead of an out-of-range access.

No production code has to change, and the expectations rest on texts that the tests or the switch table already contain. umgebung keeps comparing just the head, because its Laufzeit and its engine flags are deliberately different from those of nutzer(). The only new include is QMap, for the special lines.

@@ -5,6 +5,7 @@
 #include "features/bericht.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -13,6 +14,9 @@
 // with what kopf builds.
 const Versionen VERSIONEN{QStringLiteral("Qt-Widgets 6.4.2"), QStringLiteral("6.4.3"), QStringLiteral("102.0.5005.177")};
 const QString INFO = QStringLiteral("12 Domains, 3 Netzwerkregeln, 4 Kosmetikregeln");
+
+// Number of head lines, and so the index of the first switch line.
+constexpr int KOPF_ZEILEN = 9;
 
 // kopf gives the nine head lines every report starts with: versions, engine version, update hint,
 // filter line, a blank line, the root line, the sandbox line, a blank line, and the switch
@@ -51,13 +55,13 @@
     return l;
 }
 
-// The switch lines follow the nine head lines in SCHALTER order, so switch i sits at row 9 + i. An
-// unknown key gives an empty string, which fails the comparison.
+// The switch lines follow the head in SCHALTER order, so switch i sits at row KOPF_ZEILEN + i. An
+// unknown key or a missing line gives an empty string, which fails the comparison.
 QString zeile_von(const QStringList &z, const char *key)
 {
     for (std::size_t i = 0; i < SCHALTER.size(); ++i)
         if (std::string_view(SCHALTER[i].key) == key)
-            return z.at(9 + int(i));
+            return z.value(KOPF_ZEILEN + int(i));
     return QString();
 }
 
@@ -70,6 +74,32 @@
     return QString();
 }
 
+// The switches that are off in STANDARD_EINSTELLUNGEN.
+const QStringList STANDARD_AUS{QStringLiteral("canvas_blocken"), QStringLiteral("proxy_aktiv")};
+
+// The switches whose line tells what the engine was started with.
+const QStringList STARTGEBUNDEN{QStringLiteral("webrtc_ip_schutz"), QStringLiteral("engine_haertung"),
+                                QStringLiteral("proxy_aktiv")};
+
+// A switch line without any note: the mark and the label.
+QString schlichte_zeile(const char *key, bool an)
+{
+    return (an ? QStringLiteral("  ✓ ") : QStringLiteral("  ✗ ")) + label(key);
+}
+
+// The whole report expected for nutzer(): the head, then a plain line per switch, crossed for the
+// keys in `aus` and ticked for the others. `besondere` replaces the line of single keys. The keys
+// are given by the test, so that the truth rule of the program has no part in the expectation.
+QStringList ganzer_bericht(const QStringList &aus, const QMap<QString, QString> &besondere = {})
+{
+    QStringList z = kopf(KEIN_ROOT, SANDBOX_AN);
+    for (const auto &s : SCHALTER) {
+        const QString key = QString::fromLatin1(s.key);
+        z << besondere.value(key, schlichte_zeile(s.key, !aus.contains(key)));
+    }
+    return z;
+}
+
 // One day in seconds; the reminder tests step in multiples of it from JETZT.
 constexpr double TAG = 86400.0;
 // A fixed "now" in seconds with a quarter-second fraction, so that the "bruchteil zu frueh" row
@@ -85,29 +115,14 @@
 private slots:
     void standard_bericht()
     {
-        // Default settings for a normal user: one line per switch after the head, each being "  ✓
-        // " or "  ✗ " plus the label. Any other form fails the test with the line's text.
+        QCOMPARE(kopf(KEIN_ROOT, SANDBOX_AN).size(), KOPF_ZEILEN);
+        // Default settings for a normal user: the head, then one plain line per switch. Exactly
+        // canvas_blocken and proxy_aktiv are off, the other 27 are on.
         const QStringList z = bericht_zeilen(STANDARD_EINSTELLUNGEN(), nutzer(), VERSIONEN, INFO);
-        QCOMPARE(z.size(), 9 + int(SCHALTER.size()));
-        QCOMPARE(z.mid(0, 9), kopf(KEIN_ROOT, SANDBOX_AN));
-        QStringList aus;
-        int an = 0;
-        for (std::size_t i = 0; i < SCHALTER.size(); ++i) {
-            const QString zeile = z.at(9 + int(i));
-            const QString label = QString::fromUtf8(SCHALTER[i].label);
-            if (zeile == QStringLiteral("  ✓ ") + label)
-                ++an;
-            else if (zeile == QStringLiteral("  ✗ ") + label)
-                aus << QString::fromLatin1(SCHALTER[i].key);
-            else
-                QFAIL(qPrintable(zeile));
-        }
-        // Of all switches, 27 are on by default and exactly canvas_blocken and proxy_aktiv are
-        // off.
-        QCOMPARE(an, 27);
-        QCOMPARE(aus, QStringList({"canvas_blocken", "proxy_aktiv"}));
+        QCOMPARE(z, ganzer_bericht(STANDARD_AUS));
+        QCOMPARE(z.filter(QStringLiteral("  ✓ ")).size(), 27);
         // The first switch line is the third-party cookie switch and the last is the proxy switch.
-        QCOMPARE(z.at(9), QStringLiteral("  ✓ Drittanbieter-Cookies blockieren"));
+        QCOMPARE(z.at(KOPF_ZEILEN), QStringLiteral("  ✓ Drittanbieter-Cookies blockieren"));
         QCOMPARE(z.last(), QStringLiteral("  ✗ Über SOCKS5-Proxy verbinden, z. B. Tor (Neustart nötig, Adresse unten)"));
     }
 
@@ -120,11 +135,11 @@
         // without hiding. They are appended in brackets to the filter line.
         l.kosmetik = KosmetikZahlen{13688, 9001, 333, 375, 120};
         const QStringList z = bericht_zeilen(STANDARD_EINSTELLUNGEN(), l, VERSIONEN, INFO);
-        QCOMPARE(z.at(3), QStringLiteral("Filter: 12 Domains, 3 Netzwerkregeln, 4 Kosmetikregeln (Kosmetikregeln: "
-                                         "13688 allgemein, 9001 für einzelne Seiten, 333 erweitert; 375 Ausnahmen, "
-                                         "120 Seiten ohne Ausblenden)"));
-        QCOMPARE(z.size(), 9 + int(SCHALTER.size()));
-        QCOMPARE(z.mid(4, 5), kopf(KEIN_ROOT, SANDBOX_AN).mid(4, 5));
+        QStringList soll = ganzer_bericht(STANDARD_AUS);
+        soll[3] = QStringLiteral("Filter: 12 Domains, 3 Netzwerkregeln, 4 Kosmetikregeln (Kosmetikregeln: "
+                                 "13688 allgemein, 9001 für einzelne Seiten, 333 erweitert; 375 Ausnahmen, "
+                                 "120 Seiten ohne Ausblenden)");
+        QCOMPARE(z, soll);
     }
 
     // The sandbox line tells whether the engine runs with its sandbox: the
@@ -174,7 +189,7 @@
             l.sandbox_variable = variable;
         l.engine_flags = flags;
         const QStringList z = bericht_zeilen(STANDARD_EINSTELLUNGEN(), l, VERSIONEN, INFO);
-        QCOMPARE(z.mid(0, 9), kopf(root_zeile, sandbox_zeile));
+        QCOMPARE(z.mid(0, KOPF_ZEILEN), kopf(root_zeile, sandbox_zeile));
     }
 
     // Start-bound switches: the mark is what the engine was started with; a
@@ -247,6 +262,18 @@
         const QByteArray k = key.toLatin1();
         // %L in the expected text stands for the switch's label.
         QCOMPARE(zeile_von(z, k.constData()), QString(erwartet).replace(QStringLiteral("%L"), label(k.constData())));
+        // The start-bound lines may depend on one another, so the ones not under test are held to
+        // their place and label only. Every line that is not start-bound must be the plain one.
+        QMap<QString, QString> besondere;
+        besondere.insert(key, zeile_von(z, k.constData()));
+        for (const QString &gebunden : STARTGEBUNDEN) {
+            const QByteArray g = gebunden.toLatin1();
+            const QString zeile = zeile_von(z, g.constData());
+            // The mark with its spaces takes four characters.
+            QVERIFY2(zeile.mid(4).startsWith(label(g.constData())), qPrintable(zeile));
+            besondere.insert(gebunden, zeile);
+        }
+        QCOMPARE(z, ganzer_bericht(STANDARD_AUS, besondere));
     }
 
     void gpc_ohne_websocket()
@@ -257,14 +284,15 @@
         QCOMPARE(Laufzeit().websocket_kopf, WEBSOCKET_KOPF);
         const QStringList z = bericht_zeilen(STANDARD_EINSTELLUNGEN(), l, VERSIONEN, INFO);
         // Without WebSocket headers, an active GPC switch carries a note that the handshake lacks
-        // them. With the switch off, the note is gone.
-        QCOMPARE(zeile_von(z, "gpc_senden"),
-                 QStringLiteral("  ✓ „Nicht verfolgen“-Signale senden (GPC/DNT) – nicht beim "
-                                "WebSocket-Verbindungsaufbau (von der Engine nicht unterstützt)"));
+        // them. With the switch off, the note is gone. No other line changes in either case.
+        const QString hinweis = QStringLiteral("  ✓ „Nicht verfolgen“-Signale senden (GPC/DNT) – nicht beim "
+                                               "WebSocket-Verbindungsaufbau (von der Engine nicht unterstützt)");
+        QCOMPARE(z, ganzer_bericht(STANDARD_AUS, {{QStringLiteral("gpc_senden"), hinweis}}));
         Json d = STANDARD_EINSTELLUNGEN();
         d["gpc_senden"] = false;
-        QCOMPARE(zeile_von(bericht_zeilen(d, l, VERSIONEN, INFO), "gpc_senden"),
-                 QStringLiteral("  ✗ „Nicht verfolgen“-Signale senden (GPC/DNT)"));
+        const QStringList ohne = bericht_zeilen(d, l, VERSIONEN, INFO);
+        QCOMPARE(zeile_von(ohne, "gpc_senden"), QStringLiteral("  ✗ „Nicht verfolgen“-Signale senden (GPC/DNT)"));
+        QCOMPARE(ohne, ganzer_bericht(STANDARD_AUS + QStringList{QStringLiteral("gpc_senden")}));
     }
 
     // The network-rule switch on with no rule loaded matches nothing: the
@@ -305,22 +333,15 @@
         QVERIFY(l.netzwerkregeln); // a report without word of the tables warns about nothing
         l.netzwerkregeln = regeln;
         const QStringList z = bericht_zeilen(d, l, VERSIONEN, INFO);
-        QCOMPARE(z.size(), 9 + int(SCHALTER.size()));
-        QCOMPARE(zeile_von(z, "filterlisten_nutzen"),
-                 QString(erwartet).replace(QStringLiteral("%L"), label("filterlisten_nutzen")));
-        // The rest of the report is the one with rules loaded.
+        // Only the filter-list line may carry the warning; every other line is plain.
+        const QString key = QStringLiteral("filterlisten_nutzen");
+        const QString zeile = QString(erwartet).replace(QStringLiteral("%L"), label("filterlisten_nutzen"));
+        QCOMPARE(z, ganzer_bericht(STANDARD_AUS, {{key, zeile}}));
+        // With rules loaded, the same setting gives a plain line here too: a warning becomes a tick.
         l.netzwerkregeln = true;
         const QStringList mit = bericht_zeilen(d, l, VERSIONEN, INFO);
-        // Every line except the filter-list line (found by its text) must match the report with
-        // rules loaded.
-        for (int i = 0; i < z.size(); ++i)
-            if (z.at(i) != zeile_von(z, "filterlisten_nutzen"))
-                QCOMPARE(z.at(i), mit.at(i));
-        // Exactly one warning line exists when the expected line is a warning, and none otherwise.
-        int warnungen = 0;
-        for (const QString &zeile : z)
-            warnungen += zeile.startsWith(QStringLiteral("  ⚠ "));
-        QCOMPARE(warnungen, erwartet.startsWith(QStringLiteral("  ⚠")) ? 1 : 0);
+        const bool an = !erwartet.startsWith(QStringLiteral("  ✗"));
+        QCOMPARE(mit, ganzer_bericht(STANDARD_AUS, {{key, schlichte_zeile("filterlisten_nutzen", an)}}));
     }
 
     void schalter_nach_wahrheitsregel()
@@ -333,11 +354,50 @@
         d.erase("proxy_aktiv");
         d["gpc_senden"] = Json::array();
         const QStringList z = bericht_zeilen(d, nutzer(), VERSIONEN, INFO);
-        QVERIFY(z.at(9).startsWith(QStringLiteral("  ✗ Drittanbieter")));
-        QVERIFY(z.at(10).startsWith(QStringLiteral("  ✗ „Nicht verfolgen“")));
-        // Row 9 + 15 is the canvas switch, the sixteenth in SCHALTER.
-        QVERIFY(z.at(9 + 15).startsWith(QStringLiteral("  ✓ Canvas-Auslesen komplett")));
+        QCOMPARE(z, ganzer_bericht({QStringLiteral("drittanbieter_cookies_blocken"), QStringLiteral("gpc_senden"),
+                                    QStringLiteral("proxy_aktiv")}));
+        QVERIFY(z.at(KOPF_ZEILEN).startsWith(QStringLiteral("  ✗ Drittanbieter")));
+        QVERIFY(z.at(KOPF_ZEILEN + 1).startsWith(QStringLiteral("  ✗ „Nicht verfolgen“")));
+        // Row KOPF_ZEILEN + 15 is the canvas switch, the sixteenth in SCHALTER.
+        QVERIFY(z.at(KOPF_ZEILEN + 15).startsWith(QStringLiteral("  ✓ Canvas-Auslesen komplett")));
         QVERIFY(z.last().startsWith(QStringLiteral("  ✗ Über SOCKS5")));
+    }
+
+    // Each switch set to the opposite of its default on its own, and all of them off: the mark
+    // follows the setting on those lines, and the other lines stay.
+    void umgelegte_schalter_data()
+    {
+        QTest::addColumn<QStringList>("umgelegt");
+        QStringList alle;
+        for (const auto &s : SCHALTER) {
+            const QString key = QString::fromLatin1(s.key);
+            QTest::newRow(s.key) << QStringList{key};
+            if (!STANDARD_AUS.contains(key))
+                alle << key;
+        }
+        QTest::newRow("alle aus") << alle;
+    }
+    void umgelegte_schalter()
+    {
+        QFETCH(QStringList, umgelegt);
+        Json d = STANDARD_EINSTELLUNGEN();
+        QStringList aus = STANDARD_AUS;
+        for (const QString &key : umgelegt) {
+            // A switch that was off is now on, and the other way round.
+            const bool an = aus.removeAll(key) > 0;
+            if (!an)
+                aus << key;
+            d[key.toStdString()] = an;
+        }
+        const QStringList z = bericht_zeilen(d, nutzer(), VERSIONEN, INFO);
+        QMap<QString, QString> besondere;
+        // An active proxy may add a note to the WebRTC line; its tick and label stay.
+        if (umgelegt.contains(QStringLiteral("proxy_aktiv"))) {
+            const QString webrtc = zeile_von(z, "webrtc_ip_schutz");
+            QVERIFY2(webrtc.startsWith(schlichte_zeile("webrtc_ip_schutz", true)), qPrintable(webrtc));
+            besondere.insert(QStringLiteral("webrtc_ip_schutz"), webrtc);
+        }
+        QCOMPARE(z, ganzer_bericht(aus, besondere));
     }
 
     void versionen()
